When a configuration source stops naming a setting that is not configurable, a reload resets that setting to its catalogue default and logs that it did so. The source could never set the value, so dropping the name should not change it either. Such settings should keep their current value, with no restore message. Removed settings that are configurable must still return to their defaults.

After merging the sources, `reload` walks the names in `deleted` and calls `init_default` for each one. The only thing that spares a name is the `ENV_MOD_STARTUP_ONLY` bit in its modification flags. Whether a source is allowed to set the row at all is never asked. Values that are present go through `set_config_parameter_to_env_mgr`, whose contract is to refuse a name that is not configurable and return -500. So a source cannot write such a setting, yet it can reset one by naming it and later dropping the name.

Take a row with `configurable` equal to `ENV_NOT_CONFIGURABLE`, modification `ENV_MOD_NONE` and default 10, while the program itself has stored 25 through the store's setter. A source that names it with 40 has no effect, because the write is refused. Once that entry is deleted, the name should arrive in `deleted`, since sources probably record the names they read without looking at `configurable`. Today the index is valid and the startup-only bit is clear, so `init_default` runs and 25 becomes 10, together with the "restoring default value" message. With the new check, the loop moves on before both the message and the call, and 25 stays. For the same row marked `ENV_CONFIGURABLE`, both versions restore 10, which is right because the source may have supplied the value being withdrawn.

I put the check in the restore loop, next to the startup-only test, because that is where the decision to reset is taken. Filtering names inside the sources would spread a catalogue rule over several classes and would also change what they report as removed. Putting the refusal into `init_default` would be worse: that callable restores a default for whoever asks, and start-up probably relies on the store being able to fill every setting, fixed ones included. The row comes from `get_entry`, which `EnvironmentInterface` already offers, so a substitute store needs nothing new.

The order of the tests matters a little. The catalogue is consulted only when the index is not negative, so a name missing from it is still passed to `init_default` as before. The startup-only test stays first and still uses `get_entry_modification`, so those rows are skipped exactly as they are now. The new skip is silent, like the startup-only one, because nothing happens to the setting. The comment at the top also gains a sentence, since its description of restoring defaults for dropped names would otherwise be too broad.

A test should give the manager a source that names a non-configurable setting, store a value other than the default, drop the name and reload; the stored value must survive and `init_default` must not be called for it. Alongside it, a configurable setting dropped in the same reload must return to its default, so that the check cannot pass by disabling restoration. A dropped startup-only setting and a dropped name unknown to the catalogue are worth covering too, as both must behave as they do today.

@@ -6,7 +6,8 @@
  * watcher calls reload directly. reload rebuilds the merged map from all sources in priority
  * order, restores defaults for dropped names and writes the rest through
  * set_config_parameter_to_env_mgr, which checks each name against the catalogue row before calling
- * the store's setter for that row's type.
+ * the store's setter for that row's type. Rows that are not configurable are left alone in both
+ * steps: a source can neither set such a row nor, by dropping its name, reset it to the default.
  */
 #include "config/configuration_manager.h"
 
@@ -161,9 +162,14 @@
     for (const auto& name : deleted) {
         const int32_t index = environment_.get_entry_index(name.c_str());
         // A name missing from the catalogue (index -1) is still passed to init_default.
-        if (index >= 0 &&
-            (environment_.get_entry_modification(static_cast<uint32_t>(index)) & ENV_MOD_STARTUP_ONLY) != 0) {
-            continue;
+        if (index >= 0) {
+            // Startup-only rows keep the value they had at start-up.
+            const uint32_t modification = environment_.get_entry_modification(static_cast<uint32_t>(index));
+            if ((modification & ENV_MOD_STARTUP_ONLY) != 0) continue;
+            // A source can name a row that it may not set. Its value was refused while the name was
+            // present, so the current value does not come from a source and must outlive the name.
+            const sVORN_ENV_LOOKUP_ENTRY row = environment_.get_entry(static_cast<uint64_t>(index));
+            if (row.configurable != ENV_CONFIGURABLE) continue;
         }
         vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, VORN_EVENT_LEVEL_CRITICAL, VORN_STATUS_SUCCESS,
                        "%s: Setting parameter %s removed from configs, restoring default value", kFunction,
